The text benchmark in bench_units.cpp converts all ten million values with a single pair of unit names, " [MM] " to "In". That is the easiest input a per-value lookup can get, so the ratio says little about data in which units change from value to value. Please also measure the text path with names that vary unpredictably between values, against the same hand-written alternative, with its own line in the ratio table. The converter benchmarks should also report an error when the converter rejects their unit names, instead of timing the failure. Existing case names must stay.

The text benchmarks answer one question: what does it cost to hand unit names as text with every value? Today the only names they use are kFrom, " [MM] ", and kTo, "In". Every one of the ten million values therefore asks for the same two names, and the hand-written side reads the same two pointers, opaqueFrom and opaqueTo, on every pass.

That input is as friendly as it can be. The string lengths, the trimming steps, the bracket test and the hash buckets are identical each time, so the branch predictor probably learns the whole path after a few values, and the table entries stay in the nearest cache. If the converter ever remembered its last names, this case would measure that memory and not the lookup. Data with a units column behaves differently, and no figure covers it.

So I want a second text case in which each value brings its own pair of names. I keep the existing case as it is, because it is still a valid measurement and its name, TextEachValue, is what anyone comparing with earlier output will look for. The two cases together are also more useful than either alone: the distance between them shows how much of the single-pair rate depends on repetition.

The names need to be ones both sides know. The table in TextPlain holds mm, in, m and ft, so I use exactly those four, in uneven spellings: " [MM] ", "In", "[m]" and "FT ". They exercise blanks on both sides, brackets without blanks, a trailing blank, and upper case. The converter's contract is that it trims, removes one pair of brackets and lowers the case, so these spellings suit it as well. The header names the metre and the millimetre; that it also knows the foot is very probable, but it is something the benchmark should verify itself.

The choice per value has to be unpredictable yet repeatable. I draw two indexes into kMixed for each value from a generator with a fixed seed, 43, so each run and both sides see the same sequence. Cycling through the pairs with i modulo some number would be shorter, but a short cycle is just what a branch predictor can learn. Drawing inside the timed loop would add the cost of the generator to both rates and pull the ratio towards one, so the pairs are prepared beforehand, as the values are.

Each index is one byte, so a NamePair takes two bytes and the whole vector about 20 MB, against 80 MB for the input doubles. Both sides read that vector in the same order, so the extra load is the same for each. Building ten million pairs of full strings would be closer to a real column, but it would mostly measure memory traffic, and that is not the question here.

On the hand-written side the factor expression would now be needed in two loops. I move the table out of TextPlain to namespace scope as plainTable and put the two lookups into PlainFactor, so both plain loops do the same work by construction. TextPlain still reads its names through the volatile pointers. The mixed loop does not need them, because its names depend on indexes the compiler cannot know at compile time.

Take an input value of 100. In the present plain loop it becomes 100 * 0.001 * 39.37007874015748, about 3.937, and each other value is scaled by the same factor. In the mixed loop, a value of 100 whose pair is index 3 and index 0 has the names "FT " and " [MM] ". Normalised turns those into "ft" and "mm", PlainFactor gives 0.3048 * 1000, which is 304.8, and the output is 30480. The next value may go from metre to inch, with the factor 39.37007874015748.

The second weakness is that a rejected name goes unnoticed. FactorOnceOurs calls GetConversionData and drops the ZQResult, and TextOurs probably does the same in its inner loop. The converter leaves factor at 1 and offset at 0 on failure, so with a name it did not know, an input of 100 would simply come out as 100 and the loop would finish normally. The rate would then describe the error path, or a multiplication by one, and nothing in the output would say so. With four names in play this matters more than it did with two.

For the text loops I do not test the result per value, because even a cheap test there changes what is being timed, and the hand-written loop has no counterpart to it. Instead, AllConvert tries every pairing of the names before the loop starts. If one is rejected, it calls SkipWithError and the benchmark function returns. For the mixed case that means 16 conversions ahead of ten million, all outside the timed region. FactorOnceOurs makes only one call per iteration, so there I test the result in place.

The effect on the output follows from how the ratio reporter works. It pairs cases by the part of the name before the last slash, and it leaves out runs that ended in an error. TextMixedUnits/zq and TextMixedUnits/normalise+lookup therefore get a line of their own without any change to the reporter. If the converter rejects a name, the console shows the error for that benchmark, and its ratio line is missing instead of wrong. The exit status does not change.

Two edge cases deserve a thought. A random pair can name the same unit twice, on average for a quarter of the values. I leave those in, since real columns contain them and both sides do the full lookup work for them unless the converter takes a shortcut, in which case that is a legitimate part of its rate. The other is that PlainFactor dereferences the result of find without a test, as the present expression does. That is safe because all four entries of kMixed normalise to keys of plainTable; anyone who adds a spelling must add its unit there too.

I considered a mixed variant of the FactorOnce cases as well, with one factor per pair taken in advance. That would compare two nearly identical indexed multiply-add loops, and the result would say little about the converter, so I leave those cases with their one pair. The comment at the top of the file has to say that the text case now comes in two forms, otherwise it would describe only half of what the text figures cover.

This is a benchmark executable, so there is no unit test to extend, but a few things should be checked by hand. A run should print six benchmarks and three ratio lines, with the two old case names unchanged. Misspelling one entry of kMixed should make TextMixedUnits/zq report the error, provided that the plain benchmark is filtered out, because its lookup would have no entry to read. Misspelling kTo, again with only the zq benchmarks selected, should do the same for TextEachValue/zq and FactorOnce/zq. The cost is a longer total run, since two more loops go over all ten million values.

@@ -1,7 +1,8 @@
 // Unit conversion of 10 million values: with the unit names given as text on every value
 // (the converter looks them up each time) against normalising the names and one hash
 // lookup per name done by hand, and with the factor taken once against a plain
-// multiply-add loop over the same values.
+// multiply-add loop over the same values. The text case is measured twice: with one pair
+// of names for all values, and with a pair drawn at random for each value.
 #include <zqcore/core/ZQResult.h>
 #include <zqcore/strings/ZQString.h>
 #include <zqcore/values/ZQUnitsConverter.h>
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -41,16 +44,76 @@
 char const *const kFrom = " [MM] ";
 char const *const kTo = "In";
 
+// Names for values that each bring their own units, spelled just as unevenly.
+constexpr std::array<char const *, 4> kMixed = {" [MM] ", "In", "[m]", "FT "};
+
+struct NamePair {
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+/// For each value a random pair of indexes into kMixed, so that the next names cannot be
+/// predicted from the last ones.
+std::vector<NamePair> const &Pairs() {
+  static std::vector<NamePair> const pairs = [] {
+    std::mt19937_64 random(43);
+    std::uniform_int_distribution<int> index(0, static_cast<int>(kMixed.size()) - 1);
+    auto const draw = [&] { return static_cast<std::uint8_t>(index(random)); };
+    std::vector<NamePair> drawn(kValues);
+    std::generate(drawn.begin(), drawn.end(), [&] { return NamePair{draw(), draw()}; });
+    return drawn;
+  }();
+  return pairs;
+}
+
+/// Tries every pairing of the names before the clock runs. A failed conversion leaves
+/// factor 1 and offset 0, so the loop itself would time the error path unnoticed.
+bool AllConvert(benchmark::State &state, ZQUnitsConverter &converter, std::vector<ZQString> const &names) {
+  for (ZQString const &from : names) {
+    for (ZQString const &to : names) {
+      double factor, offset;
+      if (!converter.GetConversionData(from, to, factor, offset).OK()) {
+        state.SkipWithError("the converter rejects the unit names");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void TextOurs(benchmark::State &state) {
   ZQUnitsConverter converter;
   ZQString const from(kFrom);
   ZQString const to(kTo);
+  if (!AllConvert(state, converter, {from, to})) {
+    return;
+  }
   std::vector<double> const &in = Values();
   std::vector<double> out(kValues);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) {
       double factor, offset;
       converter.GetConversionData(from, to, factor, offset);
+      out[i] = in[i] * factor + offset;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Count(state);
+}
+
+void MixedTextOurs(benchmark::State &state) {
+  ZQUnitsConverter converter;
+  std::vector<ZQString> const names(kMixed.begin(), kMixed.end());
+  if (!AllConvert(state, converter, names)) {
+    return;
+  }
+  std::vector<NamePair> const &pairs = Pairs();
+  std::vector<double> const &in = Values();
+  std::vector<double> out(kValues);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+      double factor, offset;
+      converter.GetConversionData(names[pairs[i].from], names[pairs[i].to], factor, offset);
       out[i] = in[i] * factor + offset;
     }
     benchmark::DoNotOptimize(out.data());
@@ -75,9 +138,15 @@
 char const *volatile opaqueFrom = kFrom;
 char const *volatile opaqueTo = kTo;
 
+// Per unit the factor to metre and the factor from metre; holds every unit of kMixed.
+std::unordered_map<std::string, std::pair<double, double>> const plainTable = {
+    {"mm", {0.001, 1000}}, {"in", {0.0254, 39.37007874015748}}, {"m", {1, 1}}, {"ft", {0.3048, 3.2808}}};
+
+double PlainFactor(char const *from, char const *to) {
+  return plainTable.find(Normalised(from))->second.first * plainTable.find(Normalised(to))->second.second;
+}
+
 void TextPlain(benchmark::State &state) {
-  std::unordered_map<std::string, std::pair<double, double>> const table = {
-      {"mm", {0.001, 1000}}, {"in", {0.0254, 39.37007874015748}}, {"m", {1, 1}}, {"ft", {0.3048, 3.2808}}};
   std::vector<double> const &in = Values();
   std::vector<double> out(kValues);
   for (auto _ : state) {
@@ -85,7 +154,21 @@
       // Names read through volatile pointers, so that the work cannot leave the loop.
       char const *from = opaqueFrom;
       char const *to = opaqueTo;
-      double const factor = table.find(Normalised(from))->second.first * table.find(Normalised(to))->second.second;
+      double const factor = PlainFactor(from, to);
+      out[i] = in[i] * factor + 0.0;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Count(state);
+}
+
+void MixedTextPlain(benchmark::State &state) {
+  std::vector<NamePair> const &pairs = Pairs();
+  std::vector<double> const &in = Values();
+  std::vector<double> out(kValues);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+      double const factor = PlainFactor(kMixed[pairs[i].from], kMixed[pairs[i].to]);
       out[i] = in[i] * factor + 0.0;
     }
     benchmark::DoNotOptimize(out.data());
@@ -105,7 +188,10 @@
   std::vector<double> out(kValues);
   for (auto _ : state) {
     double factor, offset;
-    converter.GetConversionData(ZQString(kFrom), ZQString(kTo), factor, offset);
+    if (!converter.GetConversionData(ZQString(kFrom), ZQString(kTo), factor, offset).OK()) {
+      state.SkipWithError("the converter rejects the unit names");
+      return;
+    }
     MultiplyAdd(in, out, factor, offset);
     benchmark::DoNotOptimize(out.data());
   }
@@ -131,8 +217,11 @@
 
 int main(int argc, char **argv) {
   Values();
+  Pairs();
   benchmark::RegisterBenchmark("TextEachValue/zq", TextOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TextEachValue/normalise+lookup", TextPlain)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TextMixedUnits/zq", MixedTextOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TextMixedUnits/normalise+lookup", MixedTextPlain)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FactorOnce/zq", FactorOnceOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FactorOnce/multiply-add", FactorOncePlain)->Unit(benchmark::kMillisecond);
   return zqbench::RunWithRatios(argc, argv);
